The duplicates tests exercise only one brightness tolerance. `DuplicateMerger` accepts the permitted magnitude difference as a constructor argument, but the tests always pass the default of one magnitude, and the all-with-all comparison has that figure fixed in it. A merger that ignored the argument would still pass.

Please cover tolerances below and above one magnitude, both on the random stars, with ample and with little memory, and on small cases whose result can be worked out by hand. These should include a nearer but fainter neighbour and three catalogues joined in a chain. The existing checks must stay as they are.

The `DuplicateMerger` constructor takes the radius, the sink, the output path, the magnitude tolerance and the sort limits. The tolerance defaults to `kDuplicateMagnitudes`, which is 1.0. The helper `merged` lets a test choose the radius and the `SortLimits`, but it always passes `lumivar::kDuplicateMagnitudes` as the tolerance. A test that goes through `merged` therefore cannot ask for any other value.

The reference side has the same restriction. `merged_by_comparing_all` accepts a pair only when `magnitudes <= 1.0`, with the number written into the condition. Both sides agree on one magnitude, so the random test says nothing about the constructor argument. If the merger compared against the constant instead of the value it was given, no comparison between these two helpers would reveal it.

Take two stars of different inputs at the same place, with magnitudes 5 and 5.6. At present `merged` can only run them with a tolerance of 1.0, so they become one star, because 0.6 is within the limit. With a tolerance of 0.5 they must stay two, and today a test has no way to express that. The opposite case is 5 and 6.9: they stay apart at 1.0, and a tolerance of 2 must join them.

I give both helpers a trailing `tolerance` parameter with a default. In `merged` it comes after `limits`, so calls with two arguments, and those that pass `{9000, 2}` as the third, keep their meaning. The price is that a test wanting only another tolerance has to write `{}` for the limits, which is the same value as the default. Putting the tolerance before the limits would match the constructor's order, but it would require changing the existing little-memory call for no gain.

The two defaults are deliberately different in form. `merged` uses `lumivar::kDuplicateMagnitudes`, exactly what it passes now. The reference keeps the literal 1.0, because its job is to state the rule independently of the code under test. If the reference took the constant from the header, a change to that constant would move both sides together, and the random comparison would lose a check that it has today. The comment above the condition speaks of one magnitude, so it has to name the tolerance instead.

For the random stars I reuse each set that has already been generated and compare it again at 0.3 and 2.5 magnitudes. The magnitudes there lie between 5 and 8, so 0.3 rejects many pairs that 1.0 accepts, while 2.5 accepts most of the pairs that 1.0 rejects. No further random numbers are drawn, so the stars of the later radii stay the same. Each tolerance runs once with the default limits and once with `{9000, 2}`, because the tolerance should have the same effect when the sorts spill to files.

Agreement alone could be hollow if the tolerance made no difference to these stars. I therefore also require that the reference result at each tolerance differs from `expected`, the result at one magnitude. I do not reuse the check that fewer than nine tenths of the stars remain: at 0.3 magnitudes far fewer pairs qualify, and I have no firm basis for that bound there. That check stays in place for the default tolerance.

The small cases stay clear of the exact boundary. `star_of` stores the luminance as a `float`, so a difference of exactly 0.5 or 2 magnitudes could land on either side after rounding. Differences of 0.4 and 0.6 around a tolerance of 0.5, and of 1.9 and 2.1 around 2, leave ample room. I also repeat the latter two with the fainter star in the earlier input, because the rule concerns the size of the difference and not its sign.

The tolerance also decides which neighbour a star joins. Suppose input 0 has a star of magnitude 5, and input 1 has one of magnitude 6.5 a quarter of an arcsecond away and one of magnitude 5.2 half an arcsecond away. At one magnitude the nearer star is too faint, so the farther one joins and the nearer one is kept. At two magnitudes both pairs qualify, the nearest is taken first, and the farther star is kept because its input is already in the group. A count would be 2 both times, so the test has to compare the places.

Finally, the tolerance applies to pairs and not to whole groups. Stars of magnitudes 5, 6.6 and 5.8 from three inputs join at one magnitude, although the first two differ by 1.6, because each is 0.8 from the third. At half a magnitude no pair qualifies and three stars stay. I give only the third star a distance, 4.0, so the joined result also shows that it belongs to the group: the star of input 0 is kept and carries that distance.

@@ -64,11 +64,12 @@
 
 // Runs every star through a DuplicateMerger and returns what reaches the sink. finish() returns
 // how many stars were dropped, so dropped plus kept must equal the input count.
-Kept merged(const std::vector<InputStar>& stars, double arcseconds, const SortLimits& limits = {}) {
+// `tolerance` is the difference in magnitude up to which two stars may be one.
+Kept merged(const std::vector<InputStar>& stars, double arcseconds, const SortLimits& limits = {},
+            double tolerance = lumivar::kDuplicateMagnitudes) {
     const ScratchFolder folder;
     Collected collected;
-    DuplicateMerger merger(arcseconds, collected, folder / "out", lumivar::kDuplicateMagnitudes,
-                           limits);
+    DuplicateMerger merger(arcseconds, collected, folder / "out", tolerance, limits);
     for (const InputStar& one : stars) {
         merger.add(one.star, one.input);
     }
@@ -94,7 +95,8 @@
 }
 
 /// All with all, by the letter of the rule.
-Kept merged_by_comparing_all(const std::vector<InputStar>& stars, double arcseconds) {
+Kept merged_by_comparing_all(const std::vector<InputStar>& stars, double arcseconds,
+                             double tolerance = 1.0) {
     // Each candidate pair, as (angle apart, first index, second index).
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -104,9 +106,9 @@
                 std::abs(2.5 * std::log10(static_cast<double>(stars[i].star.luminance) /
                                           static_cast<double>(stars[j].star.luminance)));
             // A pair may join only if the stars come from different inputs, lie within the radius
-            // and differ by at most one magnitude in brightness.
+            // and differ by at most `tolerance` magnitudes in brightness.
             if (stars[i].input != stars[j].input && apart <= arcseconds * kArcsecond &&
-                magnitudes <= 1.0) {
+                magnitudes <= tolerance) {
                 pairs.emplace_back(apart, i, j);
             }
         }
@@ -185,6 +187,15 @@
         EXPECT_EQ(merged(stars, arcseconds), expected);
         // A small memory limit must not change the result.
         EXPECT_EQ(merged(stars, arcseconds, {9000, 2}), expected) << "with little memory";
+        // The same stars by a stricter and by a looser tolerance in magnitude.
+        for (const double tolerance : {0.3, 2.5}) {
+            const Kept others = merged_by_comparing_all(stars, arcseconds, tolerance);
+            EXPECT_NE(others, expected) << "the tolerance matters, " << tolerance;
+            EXPECT_EQ(merged(stars, arcseconds, {}, tolerance), others)
+                << "by a tolerance of " << tolerance;
+            EXPECT_EQ(merged(stars, arcseconds, {9000, 2}, tolerance), others)
+                << "with little memory, by a tolerance of " << tolerance;
+        }
     }
 }
 
@@ -227,6 +238,35 @@
     EXPECT_EQ(merged({star_of(0, 10, 0, 5), star_of(1, 10, 0, 6.01)}, 1).size(), 2U);
 }
 
+TEST(Duplicates, DifferByTheGivenToleranceAtMost) {
+    // Half a magnitude keeps 5 and 5.6 apart, which one magnitude would join.
+    EXPECT_EQ(merged({star_of(0, 10, 0, 5), star_of(1, 10, 0, 5.4)}, 1, {}, 0.5).size(), 1U);
+    EXPECT_EQ(merged({star_of(0, 10, 0, 5), star_of(1, 10, 0, 5.6)}, 1, {}, 0.5).size(), 2U);
+    // Two magnitudes join 5 and 6.9, which one magnitude would keep apart.
+    EXPECT_EQ(merged({star_of(0, 10, 0, 5), star_of(1, 10, 0, 6.9)}, 1, {}, 2).size(), 1U);
+    EXPECT_EQ(merged({star_of(0, 10, 0, 5), star_of(1, 10, 0, 7.1)}, 1, {}, 2).size(), 2U);
+    // Either of the two may be the fainter one.
+    EXPECT_EQ(merged({star_of(0, 10, 0, 6.9), star_of(1, 10, 0, 5)}, 1, {}, 2).size(), 1U);
+    EXPECT_EQ(merged({star_of(0, 10, 0, 7.1), star_of(1, 10, 0, 5)}, 1, {}, 2).size(), 2U);
+}
+
+TEST(Duplicates, PassOverANearerStarThatIsTooFaint) {
+    const double half = 0.5 * kArcsecond;
+    // The nearer star of input 1 is 1.5 magnitudes fainter, the farther one 0.2.
+    const std::vector<InputStar> stars = {star_of(0, 10, 0, 5), star_of(1, 10 + half / 2, 0, 6.5),
+                                          star_of(1, 10 + half, 0, 5.2)};
+    EXPECT_EQ(merged(stars, 2), (Kept{{10, 0, -1}, {10 + half / 2, 1, -1}}));
+    EXPECT_EQ(merged(stars, 2, {}, 2), (Kept{{10, 0, -1}, {10 + half, 1, -1}}));
+}
+
+TEST(Duplicates, JoinThroughAStarBetweenThemInBrightness) {
+    // The first two differ by 1.6 magnitudes, but each by only 0.8 from the third.
+    const std::vector<InputStar> stars = {star_of(0, 10, 0, 5), star_of(1, 10, 0, 6.6),
+                                          star_of(2, 10, 0, 5.8, 4.0)};
+    EXPECT_EQ(merged(stars, 1), (Kept{{10, 0, 4.0}}));
+    EXPECT_EQ(merged(stars, 1, {}, 0.5), (Kept{{10, 0, -1}, {10, 1, -1}, {10, 2, 4.0}}));
+}
+
 TEST(Duplicates, LeaveDoubleStarsOfOneInput) {
     // Both catalogues tell the two stars apart: each finds its own, not the nearer of its
     // neighbours.
